The credential code mixes its real work with handling a failing store. Writing, reading and deleting each have their own try/catch block for the same platform error, and the German failure messages are scattered among them. The long "no password stored" message likewise sits inside the user check of `password_for()`. This makes it easy to overlook that one message leaves out the error code, or to translate a future store call differently. Please bring the store-failure handling together in one place and let the public functions read as plain steps. Exception types, message texts and results must stay exactly as they are.

`write()`, `read()` and `delete_credential()` each wrap one call into `platform` in a try block, catch `platform::SystemError` and throw an `OperationError` with a German message. The rule is the same in all three: a store failure becomes an operation that did not complete. Only the text differs, and in one case the use of the code: `delete_credential()` catches the error without naming it, because its message carries no number, while the other two insert `e.code()`.

Nothing is broken for the user today, so the need is one of structure. The rule is written out three times, and a reader has to compare three catch blocks to see that they agree. The missing number in the delete message looks like an oversight, because nothing there says it is meant. A further store call would need a fourth copy, and a forgotten catch would let a raw `SystemError` escape from a function whose callers probably expect the program's own error kinds.

The try blocks also shape the code around them. In `read()`, `stored` has to be declared empty first and assigned inside the block, because it is needed afterwards. In `write()`, the comment on `secret` explains its position relative to the try block, which is a detail of the error handling and not of storing a password.

I therefore want one function template, `access_store()`, that runs a callable, returns its result and turns a `SystemError` into an `OperationError`. With an `auto` return type it serves all three calls: `find_credential()` yields an optional, and the lambdas for storing and removing yield void, for which `return call();` is equally valid. No call needs a dummy result or a separate overload.

For the texts I considered passing a message template with `%1` to the helper. That does not suit the delete message, which has no placeholder: `QString::arg()` would leave the text intact but print a warning about a missing argument. Passing a lambda that builds the message would work, but it would leave the texts scattered over the callers. A small scoped enum, `StoreAccess`, with a switch in `failure_message()` puts the three texts next to each other, and its comment can state that the delete message carries no code.

In the switch, the `Delete` case breaks out to the final return, so every path returns a text and the compiler has no reason to warn about a missing return. The enum has no default label, so a compiler with switch warnings enabled can point out an enumerator that someone adds later without a message of its own.

The "no password stored" message is not a store failure and must remain an `InputError`. It still belongs to the same clean-up, because its three concatenated pieces follow directly on a condition with three parts in `password_for()`. `comment()` already shows the pattern for a text built with `SITE_HOST`: a small function in the unnamed namespace. I follow it with `missing_password_message()` and leave the condition alone. The message in `write()` about a password that is too long stays beside its check, since it is a single literal that explains the line above it.

Taking a failing save with error code 5 as an example, `write()` now throws an `OperationError` saying "Windows konnte das Passwort nicht speichern (Fehler 5)." With the new structure the lambda throws the same `SystemError`, `access_store()` catches it, and `failure_message()` gives that same sentence with the 5 in it. If removing fails with code 5, both the present and the new code say "Windows konnte das gespeicherte Passwort nicht entfernen." without a number. For `password_for()`, a stored "Anna" with a non-empty password still matches an entered " anna ", while "Max" still gets the `InputError`.

Some details must survive the move. `secret` has to be a local variable of `write()` and not a temporary within the lambda expression, so that it outlives the call on both the normal and the throwing path; I reword its comment to say just that. In `read()`, `stored` must not become const, because its password is wiped after the conversion. The helper catches only `SystemError`, as the present blocks do, so any other exception passes through untouched. The string conversions of the arguments stay inside the guarded call, where they are now.

The lambdas capture by reference. That is safe because `access_store()` calls them immediately and keeps nothing. The helper takes the callable by const reference, which is enough for lambdas that are not mutable and needs no further include. The public signatures do not change, so the login window and the transfer, which both call `password_for()`, need no adjustment. The comment at the top of the file should name `access_store()` as the way to the store, so that the next store call is written the same way.

Since behaviour is meant to stay the same, the tests should pin the exact outcome of each failure. With an unavailable store, writing and reading should throw an `OperationError` containing the code, and deleting should throw one with the fixed sentence. Reading without a stored credential should still return `std::nullopt`, which also confirms that the helper passes the optional through. For `password_for()`, a non-matching user should still get the complete "no password" message, including the site host in the middle. The existing tests for credentials probably cover most of this, so I expect them to pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a user name and password per target name in the Windows credential store and turns the
  * store's errors into messages for the user. write() checks its input before it touches the store;
  * password_for() builds on read() and gives the password out only for the matching user. Nothing
- * is cached, so each call asks the store again.
+ * is cached, so each call asks the store again. The store is reached only through access_store(),
+ * which turns its SystemError into the OperationError for the user.
  */
 #include "handoff/credentials.h"
 
@@ -26,6 +27,42 @@
     ~SecretText() { platform::wipe(bytes); }
 };
 
+// What is asked of the store; it decides the message when the store fails.
+enum class StoreAccess { Write, Read, Delete };
+
+// The message for a failed access. The one for deleting carries no error code.
+QString failure_message(StoreAccess access, long code)
+{
+    switch (access) {
+    case StoreAccess::Write:
+        return QStringLiteral("Windows konnte das Passwort nicht speichern (Fehler %1).").arg(code);
+    case StoreAccess::Read:
+        return QStringLiteral("Windows konnte die gespeicherten Zugangsdaten nicht lesen (Fehler %1).").arg(code);
+    case StoreAccess::Delete:
+        break;
+    }
+    return QStringLiteral("Windows konnte das gespeicherte Passwort nicht entfernen.");
+}
+
+// Runs one call to the store and hands on its result, if it has one. A SystemError becomes the
+// OperationError with the message for this access.
+template <typename Call>
+auto access_store(StoreAccess access, const Call& call)
+{
+    try {
+        return call();
+    } catch (const platform::SystemError& e) {
+        throw OperationError(failure_message(access, e.code()));
+    }
+}
+
+QString missing_password_message()
+{
+    return QStringLiteral("Für diesen Benutzer ist kein Passwort gespeichert. Bitte unter Einstellungen "
+                          "→ Anmeldung auf ")
+        + QString::fromUtf8(SITE_HOST) + QStringLiteral(" hinterlegen.");
+}
+
 QString comment()
 {
     return QStringLiteral("TARVO-Spielbericht: Anmeldung auf ") + QString::fromUtf8(SITE_HOST);
@@ -48,25 +85,18 @@
     // QString holds UTF-16, so its length in code units is the blob's size in halves
     if (password.size() * 2 > MAX_PASSWORD_BYTES)
         throw InputError(QStringLiteral("Das Passwort ist zu lang für die Windows-Anmeldeinformationsverwaltung."));
-    // Made outside the try block, so the copy lives through the call and is wiped whether storing
+    // A local of this function, so the copy outlives the call and is wiped whether storing
     // succeeds or throws.
     const SecretText secret(password);
-    try {
+    access_store(StoreAccess::Write, [&] {
         platform::store_credential(target.toStdString(), comment().toStdString(), user.toStdString(), secret.bytes);
-    } catch (const platform::SystemError& e) {
-        throw OperationError(QStringLiteral("Windows konnte das Passwort nicht speichern (Fehler %1).").arg(e.code()));
-    }
+    });
 }
 
 std::optional<Credential> read(const QString& target)
 {
-    std::optional<platform::StoredCredential> stored;
-    try {
-        stored = platform::find_credential(target.toStdString());
-    } catch (const platform::SystemError& e) {
-        throw OperationError(
-            QStringLiteral("Windows konnte die gespeicherten Zugangsdaten nicht lesen (Fehler %1).").arg(e.code()));
-    }
+    std::optional<platform::StoredCredential> stored
+        = access_store(StoreAccess::Read, [&] { return platform::find_credential(target.toStdString()); });
     if (!stored)
         return std::nullopt;
     Credential credential { QString::fromStdString(stored->username), QString::fromStdString(stored->password) };
@@ -77,11 +107,7 @@
 
 void delete_credential(const QString& target)
 {
-    try {
-        platform::remove_credential(target.toStdString());
-    } catch (const platform::SystemError&) {
-        throw OperationError(QStringLiteral("Windows konnte das gespeicherte Passwort nicht entfernen."));
-    }
+    access_store(StoreAccess::Delete, [&] { platform::remove_credential(target.toStdString()); });
 }
 
 QString password_for(const QString& username)
@@ -89,9 +115,7 @@
     const std::optional<Credential> stored = read();
     // A stored "Anna" matches an entered " anna ". An entry with an empty password counts as none.
     if (!stored || case_folded(stored->username) != case_folded(trimmed(username)) || stored->password.isEmpty())
-        throw InputError(QStringLiteral("Für diesen Benutzer ist kein Passwort gespeichert. Bitte unter Einstellungen "
-                                        "→ Anmeldung auf ")
-            + QString::fromUtf8(SITE_HOST) + QStringLiteral(" hinterlegen."));
+        throw InputError(missing_password_message());
     return stored->password;
 }
 
